The painting code in MainSkin spells out the same steps again and again. Each vertical two-colour gradient is built by hand from its coordinates and two colour stops. The left panel's height is worked out twice, and so is the focus frame's reduced rectangle. WindowIcon also prepares its own transparent pixmaps although Canvas already does that job. A change to one copy can easily miss another, and the colours are hard to pick out among the setup calls. Please give each of these repeated steps a single definition. The painted result must stay the same, and so must the MainSkin interface.

PaintFace builds three gradients: band, panel and shadow. ButtonFace builds a fourth, called fill. All four have the same form: a QLinearGradient whose two x coordinates are 0, a colour at stop 0 and a colour at stop 1. What differs is the pair of y coordinates and the pair of colours, and those are the parts a reader wants to compare. At present they are spread over three statements each time, before the call that finally uses the gradient.

A small function in the anonymous namespace can take exactly those four values and return the finished QLinearGradient. I call it VerticalShade and put it next to Canvas, which is the same sort of local helper. It returns a gradient and does not paint, because PaintFace passes the gradient to fillRect while ButtonFace sets it as the brush for a rounded rectangle with a pen. A function that filled a rectangle would serve only the first of these two uses.

It is tempting to go further and derive the gradient's ends from the rectangle being filled. For the band this would work, since its rectangle covers rows 1 to 46 and its gradient runs from 1 to 46. For the panel it would work too, as the rectangle's last row is height - 2. The shadow is different, because its rectangle covers the four rows from 47 to 50 while its gradient ends at panelTop + 4, which is 51. The button's gradient likewise ends at size.height(), one past the last row. So I keep the two ends as explicit arguments and say why in the comment.

The shadow shows what that shortcut would cost. A gradient is sampled at about the middle of a pixel, so row 50 lies at 50.5, which is 3.5 of the 4 units between 47 and 51. The black there still has an eighth of the starting alpha of 90, or about 11. If the gradient ended at 50, that row would lie beyond the end and become fully transparent. With VerticalShade(panelTop, panelTop + 4, ...) the coordinates are the same as today, and the faint last row remains.

In ButtonFace the present code asks about lit twice, once for each colour stop, so the colours of one state are split between two lines. I choose between two complete calls instead. For a lit button both versions run from (255, 255, 255) at y 0 to (232, 236, 234) at the button's height. For an unlit one both run from (244, 244, 244) to (208, 208, 208). The call with the height appears twice that way, but each line then describes one state from top to bottom, which is easier to check.

In PaintFace the expression height - 1 - panelTop appears in the panel's fill and again in the fill of the dark line beside it. The two must agree, or the line would stop short of the panel's end or run past it. I name the value panelHeight and move the comment that explains it to the definition. At a height of 650 it is 650 - 1 - 47 = 602, for the panel and for the line, as now. The gradient's lower end stays height - 2, which is 648 in that example and matches the last panel row.

PaintFocusFrame has the same weakness on a smaller scale. It draws the white line and then the black dots on frame.adjusted(0, 0, -1, -1), written out both times, and the dots lie on the white line only while both expressions agree. A local outline makes that agreement plain. For a frame of 100 by 20 at the origin, both drawRect calls get a rectangle of 99 by 19, before and after. The link label, the skin button and the sort list all call this function, so its signature and its pen settings stay as they are.

WindowIcon creates a square pixmap for each side and fills it with Qt::transparent. Canvas does the same and also sets a device pixel ratio. With a ratio of 1 the size is multiplied by 1 and the ratio set is the one a new pixmap already has, so for side 48 I get a transparent pixmap of 48 by 48 pixels either way. The about dialog asks the icon for exactly that size, and it still finds it.

Two comments become false with this. The one at the top says that WindowIcon draws its own pixmaps, and the one in the loop says that they carry no device pixel ratio. I reword both, so that they name Canvas and the ratio of 1.

Since this is a pure refactoring, a useful test compares images. It would render PaintFace at 950 by 650, ButtonFace in both states at ratios 1 and 2, and a focus frame, and require pixel equality with images taken beforehand on the same platform. Row 50 of the face deserves its own check, because it catches a shadow gradient that ends one unit early. For WindowIcon, I would check that the available sizes are still 16, 32, 48 and 64.

@@ -2,7 +2,8 @@
  * Paints the main window's look with QPainter from fixed colours and pixel positions. PaintFace
  * builds the face in layers: frame, field, band, panel, shadow and title, with each later fill
  * covering the earlier ones. Button faces and caption glyphs are drawn on transparent pixmaps from
- * Canvas at the screen's device pixel ratio. WindowIcon draws its own pixmaps at fixed sizes.
+ * Canvas at the screen's device pixel ratio; WindowIcon takes its fixed sizes from Canvas at a
+ * ratio of 1. The gradients of the face and the buttons come from VerticalShade.
  */
 #include "ui/controls/main_skin.h"
 
@@ -49,6 +50,15 @@
     return pixmap;
 }
 
+// A gradient straight down, from the colour first at y = top to the colour last at y = bottom. The
+// ends are given apart from the filled shape, because some shades end one pixel below its last row.
+QLinearGradient VerticalShade(qreal top, qreal bottom, const QColor& first, const QColor& last) {
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, first);
+    shade.setColorAt(1, last);
+    return shade;
+}
+
 } // namespace
 
 void MainSkin::PaintFace(QPainter& painter, const QSize& size) {
@@ -58,25 +68,21 @@
     // Filling black first and then the field one pixel inside leaves the one-pixel black frame.
     painter.fillRect(QRect(1, 1, width - 2, height - 2), kListField);
 
-    QLinearGradient band(0, 1, 0, kTitleBandBottom);
-    band.setColorAt(0, kBandTop);
-    band.setColorAt(1, kBandBottom);
-    painter.fillRect(QRect(1, 1, width - 2, kTitleBandBottom), band);
+    painter.fillRect(QRect(1, 1, width - 2, kTitleBandBottom),
+                     VerticalShade(1, kTitleBandBottom, kBandTop, kBandBottom));
 
     const int panelTop = kTitleBandBottom + 1;
-    QLinearGradient panel(0, panelTop, 0, height - 2);
-    panel.setColorAt(0, kPanelTop);
-    panel.setColorAt(1, kPanelBottom);
     // The panel runs from row 47 to the row above the bottom frame. At a height of 650 that is 650
     // - 1 - 47 = 602 rows, rows 47 to 648.
-    painter.fillRect(QRect(1, panelTop, kLeftPanelRight, height - 1 - panelTop), panel);
-    painter.fillRect(QRect(kPanelLine, panelTop, 1, height - 1 - panelTop), kPanelLineColor);
+    const int panelHeight = height - 1 - panelTop;
+    painter.fillRect(QRect(1, panelTop, kLeftPanelRight, panelHeight),
+                     VerticalShade(panelTop, height - 2, kPanelTop, kPanelBottom));
+    painter.fillRect(QRect(kPanelLine, panelTop, 1, panelHeight), kPanelLineColor);
 
     // A short shadow under the band, fading into the panel and the field.
-    QLinearGradient shadow(0, panelTop, 0, panelTop + 4);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRect(1, panelTop, width - 2, 4), shadow);
+    painter.fillRect(
+        QRect(1, panelTop, width - 2, 4),
+        VerticalShade(panelTop, panelTop + 4, QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)));
 
     // The title is painted last, so no fill covers it.
     PaintTitle(painter);
@@ -86,10 +92,9 @@
     QPixmap face = Canvas(size, ratio);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, lit ? QColor(255, 255, 255) : QColor(244, 244, 244));
-    fill.setColorAt(1, lit ? QColor(232, 236, 234) : QColor(208, 208, 208));
-    painter.setBrush(fill);
+    painter.setBrush(
+        lit ? VerticalShade(0, size.height(), QColor(255, 255, 255), QColor(232, 236, 234))
+            : VerticalShade(0, size.height(), QColor(244, 244, 244), QColor(208, 208, 208)));
     painter.setPen(QPen(QColor(140, 140, 140), 1));
     // Offsetting by half a pixel and shrinking by one keeps the one-pixel pen's line on whole
     // pixels inside the pixmap.
@@ -122,10 +127,9 @@
 QIcon MainSkin::WindowIcon() {
     QIcon icon;
     for (const int side : {16, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        // These pixmaps carry no device pixel ratio; each is one exact size that the icon can
+        // At a ratio of 1 each pixmap has exactly side x side pixels, one size that the icon can
         // choose among.
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = Canvas(QSize(side, side), 1);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(kBandTop);
@@ -173,12 +177,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
     // One pixel less each way, because a rectangle drawn with a one-pixel pen covers one more
     // pixel than its width and height.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
     // The black dots are laid over the solid white line, so their gaps show white.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(outline);
     painter.restore();
 }
